Two tests in tst_dmcopies check the closing backup: dataService and autoBackupNotOffered. Both carry the same hand-written replacement for the closing-backup dialog: a local counter, a hook that counts and answers false, and a line that empties the hook afterwards. The copies have to be kept in step. Each test also has to store the result first and empty the hook before its checks, which hides what is being verified. Please describe this replacement once and have it clean up after itself in both tests. What the tests verify must stay the same.

Both dataService and autoBackupNotOffered need to know whether DBAutoBackup asks for the closing-backup dialog. Each one declares a local asked, assigns a lambda to dmData->Hooks.ClosingBackupDialog that increments asked and returns false, calls DBAutoBackup, stores its result, and sets the hook back to nullptr. The lambda has the same body in both tests, and so does the reset. Only the call differs: dataService goes through the service object, while autoBackupNotOffered calls dmData directly.

The repetition is awkward because of the order it forces. A failing QVERIFY or QCOMPARE returns from the test function, so the reset has to stand between the call and the first check. That is the reason dataService keeps the result in goOn instead of checking the call itself. The present order is correct for failing checks, but nothing enforces it. If someone moves a check above the reset, a failure leaves a lambda in the module that refers to a local variable of a finished function. An exception thrown by DBAutoBackup would skip the reset in the same way.

I put the counter, the hook and the reset into one small class in the anonymous namespace, ClosingBackupStandIn. Its constructor installs the hook, its destructor empties it, and asked() returns the number of calls. The destructor also runs on the early return from a failed check, so the position of the checks no longer matters for the cleanup. In dataService the call can therefore stand directly inside QVERIFY, and goOn is no longer needed.

A free function that installs the hook on a counter passed by reference would share the lambda, but each test would still have to reset the hook by hand, and that is the fragile half. A function that takes the call as a callback and returns both the result and the count would cover everything, but it would make a one-line call harder to read. An object with a scope fits better, and RecordingPrompts in dataService already works that way for the prompts.

Two details of the class matter. The lambda captures this, so a copied or moved object would leave the hook pointing at the wrong counter; I delete the copy constructor and the copy assignment, which also rules out implicit moves. The tests must also declare the object without const, because the hook changes m_asked through the captured pointer. The destructor sets the hook to nullptr instead of restoring an earlier value, because that is exactly what both tests do today.

In autoBackupNotOffered the settings FAFileName, PWAdmin and FDataDir are still written back by hand right after the call and before the checks. I leave that alone, so result stays a separate variable there: the call has to finish before the settings are restored, and the checks come after that. The hook now stays installed while the three settings are assigned and while the checks run. That makes no difference, since those lines only assign strings and compare values.

The outcomes can be followed with values. In dataService the hook is called once and answers false, so today goOn is false and asked is 1; with the stand-in, service.DBAutoBackup() gives the same false and dialog.asked() gives 1. For the row with condition "nodatadir", FDataDir points to the folder "fehlt/", DBAutoBackup returns true and asked is 0; afterwards result is true and dialog.asked() is 0. If the module wrongly asked in that row, the stand-in's false would presumably come back as the result, and QVERIFY(result) would fail just as it does now.

No new test is needed, because the two tests are themselves what pins the behaviour. They must keep checking both the returned value and the exact number of calls, 1 through the service and 0 in the conditions where no backup is offered. The check in dataService that no prompt was shown also stays. An empty hook makes DBAutoBackup return true without a dialog, so tests that run later find the module in the same state as before.

@@ -142,6 +142,29 @@
     else
         exec(QStringLiteral("DELETE FROM KX_TEST_FAIL WHERE TAB=:t"), {{QStringLiteral("t"), table}});
 }
+
+// Takes the place of the closing-backup dialog while it lives: counts how often the dialog is
+// asked for and answers false. The hook is emptied when the object ends, also when a failing
+// check leaves the test early.
+class ClosingBackupStandIn
+{
+public:
+    ClosingBackupStandIn()
+    {
+        dmData->Hooks.ClosingBackupDialog = [this](const QString &, const QString &) {
+            ++m_asked;
+            return false;
+        };
+    }
+    ~ClosingBackupStandIn() { dmData->Hooks.ClosingBackupDialog = nullptr; }
+    ClosingBackupStandIn(const ClosingBackupStandIn &) = delete;
+    ClosingBackupStandIn &operator=(const ClosingBackupStandIn &) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -821,17 +844,11 @@
         // Without the question the recount runs with no prompt. Lent copy 1 gives title 1 "1/1".
         QVERIFY(service.LernmittelbestandGesamtNeuBerechnen(false));
         QCOMPARE(stockCounters(1), QStringLiteral("1/1"));
-        int asked = 0;
-        // The closing-backup hook counts its calls and answers false. DBAutoBackup hands that
-        // false back through the service after asking exactly once.
-        dmData->Hooks.ClosingBackupDialog = [&asked](const QString &, const QString &) {
-            ++asked;
-            return false;
-        };
-        const bool goOn = service.DBAutoBackup();
-        dmData->Hooks.ClosingBackupDialog = nullptr;
-        QVERIFY(!goOn);
-        QCOMPARE(asked, 1);
+        // The stand-in answers false. DBAutoBackup hands that false back through the service
+        // after asking exactly once.
+        ClosingBackupStandIn dialog;
+        QVERIFY(!service.DBAutoBackup());
+        QCOMPARE(dialog.asked(), 1);
         QVERIFY2(log.shown().isEmpty(), qPrintable(log.dump()));
     }
 
@@ -860,20 +877,15 @@
             ProgEnv->PWAdmin = QStringLiteral("gespeichert");
         else
             ProgEnv->FDataDir = m_g->dataDir() + QStringLiteral("fehlt/");
-        int asked = 0;
-        dmData->Hooks.ClosingBackupDialog = [&asked](const QString &, const QString &) {
-            ++asked;
-            return false;
-        };
+        ClosingBackupStandIn dialog;
         const bool result = dmData->DBAutoBackup();
-        dmData->Hooks.ClosingBackupDialog = nullptr;
         ProgEnv->FAFileName = name;
         ProgEnv->PWAdmin = pw;
         ProgEnv->FDataDir = dataDir;
         // In each of the four conditions DBAutoBackup returns true without calling the
         // closing-backup hook.
         QVERIFY(result);
-        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.asked(), 0);
     }
 };
 
